The disk tests for the file helpers name their files by full paths inside the test folder, yet users of a command-line program usually type a bare name such as out.json. A bare name has no folder part, so the temporary file and any symlink target must be resolved from the working folder, and no test pins that down. Please cover names relative to the working folder for writing, reading, existence checks, SameFile and SamePlace, including a file that does not exist yet. The tests must leave the process's working folder as they found it.

The fixture's Path helper joins dir_ with a name, and the SameFile and SamePlace checks around the places I care about pass its result for both arguments. Such a path always carries a folder part. The helpers also promise to handle names without one: SamePlace is documented as taking each path from the working folder, and DirectoryOf returns an empty string for a bare name. Nothing in these checks holds the helpers to that promise.

The gap matters most for WriteFileAtomic. It puts a temporary file in the target's folder and renames it over the target. For a bare name that folder is the empty string, which some system calls reject, although an empty prefix joined to a file name is a perfectly good relative path. An implementation that opens the folder by name would probably need a special case here. A mistake of that kind passes a test that uses Path and fails as soon as someone writes to out.json.

To test this, a bare name has to land in the test folder, so the working folder must move there. The alternative is to compute a relative path from the current working folder to dir_, but that gives something like ../../tmp/name, which still has a folder part and misses the case I want. Another alternative is to write a bare name wherever the test runner happens to start, but that could litter or overwrite files there, and EntryCount would not see them. I therefore add a fixture helper, EnterDir, that makes dir_ the working folder.

The working folder belongs to the whole process, so it has to be put back. Today TearDown only calls fs::remove_all(dir_). If a test had moved into dir_, that call would delete the working folder under the process, and later tests would start from a folder that no longer exists. TearDown is the right place for the restoration, because it also runs when a fatal assertion ends the test body early. It must restore first and remove second. EnterDir saves the old folder only if none is saved yet, so a second call in one test cannot overwrite it with dir_. Tests that never call EnterDir leave oldWorkingDir_ empty, and TearDown then behaves as it does now.

The new write test enters the folder and writes bytes 1 and 2 to "bare.bin". It reads them back through Path("bare.bin"), which proves that the file landed in the working folder and not elsewhere. It then creates a symlink named link that points to bare.bin and writes byte 3 through "link". There both the link and its target are bare names, so resolving the target also starts from an empty folder part. The link must remain a link, bare.bin must hold only the byte 3, and EntryCount must be 2, which rules out a leftover temporary.

For SameFile, the existing checks compare file with other full paths. After EnterDir, "m.snr" against file must be true, "./hard.snr" must match through the hard link, and "other.snr" must not match. The pair "missing.snr" and Path("missing.snr") must be false, because the strings differ and there is no file to compare.

SamePlace differs exactly there, since it accepts files that do not exist yet. The present lines end with Path("inner/x") against Path("sub/inner/x"), which gives true with two full paths. The new lines add "out.json" against out, which must also be true although out.json does not exist, and "sub/out.json" against out, which must be false. I include "dangling" as well, because it is a bare symlink whose target is itself a bare name that is not there yet.

I place the relative checks at the end of the two comparison tests, so the checks before them still run from the original working folder. One assumption remains: dir_ has to be absolute for Path to stay valid after the move. It is built from the system temp directory, which is normally absolute, so I do not convert it.

@@ -37,7 +37,18 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // The working folder belongs to the whole process: leave dir_ before removing it.
+        if (!oldWorkingDir_.empty()) fs::current_path(oldWorkingDir_);
+        fs::remove_all(dir_);
+    }
+
+    // Makes the test folder the working folder, so that bare names land in it. TearDown goes back
+    // to the old one.
+    void EnterDir() {
+        if (oldWorkingDir_.empty()) oldWorkingDir_ = fs::current_path();
+        fs::current_path(dir_);
+    }
 
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
     // Counts top-level entries only, which is enough to catch a leftover temporary beside the
@@ -48,6 +59,7 @@
     }
 
     fs::path dir_;
+    fs::path oldWorkingDir_;  // empty until EnterDir is called
 };
 
 TEST_F(FileTest, WriteThenReadBack) {
@@ -233,6 +245,25 @@
     EXPECT_EQ(EntryCount(), 1u);
 }
 
+TEST_F(FileTest, BareNamesLandInTheWorkingFolder) {
+    EnterDir();
+    // A bare name has no folder part, so the temporary must go into the working folder too.
+    EXPECT_FALSE(FileExists("bare.bin"));
+    ASSERT_TRUE(WriteFileAtomic("bare.bin", Bytes{1, 2}));
+    EXPECT_TRUE(FileExists("bare.bin"));
+    Bytes back;
+    ASSERT_TRUE(ReadFileBytes(Path("bare.bin"), back));
+    EXPECT_EQ(back, (Bytes{1, 2}));
+    // A bare link to a bare name is followed from the working folder as well.
+    ASSERT_EQ(::symlink("bare.bin", "link"), 0);
+    ASSERT_TRUE(WriteFileAtomic("link", Bytes{3}));
+    EXPECT_TRUE(fs::is_symlink("link"));
+    ASSERT_TRUE(ReadFileBytes("bare.bin", back));
+    EXPECT_EQ(back, (Bytes{3}));
+    // The 2 entries are bare.bin and link.
+    EXPECT_EQ(EntryCount(), 2u);
+}
+
 TEST_F(FileTest, SameFileComparesFilesNotNames) {
     const std::string file = Path("m.snr");
     ASSERT_TRUE(WriteFileAtomic(file, Bytes{1}));
@@ -250,6 +281,12 @@
     // A missing path never matches, not even another missing path.
     EXPECT_FALSE(SameFile(file, Path("missing.snr")));
     EXPECT_FALSE(SameFile(Path("missing.snr"), Path("missing2.snr")));
+    // Relative names are looked up in the working folder; two spellings of a missing file differ.
+    EnterDir();
+    EXPECT_TRUE(SameFile("m.snr", file));
+    EXPECT_TRUE(SameFile(file, "./hard.snr"));
+    EXPECT_FALSE(SameFile("other.snr", file));
+    EXPECT_FALSE(SameFile("missing.snr", Path("missing.snr")));
 }
 
 // Outputs need not exist yet: two names of one place are one file all the same.
@@ -283,6 +320,12 @@
     // A not-yet-existing file reached through the inner symlink and through the real folder is one
     // place.
     EXPECT_TRUE(SamePlace(Path("inner/x"), Path("sub/inner/x")));
+    // Relative names are taken from the working folder, though out.json is not there yet.
+    EnterDir();
+    EXPECT_TRUE(SamePlace("out.json", out));
+    EXPECT_TRUE(SamePlace(out, "./out.json"));
+    EXPECT_TRUE(SamePlace("dangling", out));
+    EXPECT_FALSE(SamePlace("sub/out.json", out));
 }
 
 TEST(DirectoryOf, Paths) {
